When the bytes for a `MemoryFile` exceed the process's hard file-size limit, the refused write also raises SIGXFSZ. By default that signal ends the process before the error about `ulimit -f` can be thrown. A caller should get that error, and the signal should not reach the process because of our copy.

The temporary raising of the soft limit also needs to be dependable. Copies made at the same time in several threads must not undo the raise for one another, and a copy that already fits the soft limit should leave the process-wide limit alone.

The copy loop already has an answer for a file-size limit that is too low: when `write` fails with `EFBIG`, it calls `fail` with a message that mentions `ulimit -f`. The constructor is documented to raise `std::runtime_error` when the bytes cannot be held, so this branch is part of its contract. The trouble is that Linux does two things when a write starts at or past `RLIMIT_FSIZE`. It returns `EFBIG`, and it sends SIGXFSZ to the writing thread. The default action of that signal terminates the process, so the branch runs only if something has ignored, blocked or handled the signal beforehand.

Take a soft and a hard limit of 4096 bytes and a string of 10000 bytes. The soft limit equals the hard one, so `SoftFileSizeLimitLifted` has nothing to raise. The first `write` stores 4096 bytes and returns 4096, and the second starts at offset 4096 and is refused. Under the present lines SIGXFSZ kills the process at that point and the user gets no explanation. With the signal held back, the same second `write` returns -1 with `EFBIG`, and the existing message is thrown.

The program may already ignore SIGXFSZ at startup, and that still has to be checked. Even so, I don't want this constructor to depend on it, because the code that knows it may run into the limit is here. Calling `signal(SIGXFSZ, SIG_IGN)` around the loop would be shorter, but a signal's disposition belongs to the whole process, so another thread writing its own file would silently lose the signal too. The mask belongs to one thread, and the kernel directs this signal at the thread that made the write. Blocking it with `pthread_sigmask` therefore covers exactly the writes of this copy.

Blocking alone is not enough, because the refused write leaves the signal pending and it would be delivered as soon as the old mask returned. `FileSizeSignalHeld` therefore takes it with `sigtimedwait` and a zero timeout before it restores the mask. When no write was refused, that call finds nothing and returns at once. If the caller had blocked SIGXFSZ and one was already pending before the copy, it is not ours to swallow, so the constructor records that state with `sigpending` and the destructor then leaves the signal where it is.

The second weakness is in raising the limit. `RLIMIT_FSIZE` is shared by all threads, while each `SoftFileSizeLimitLifted` reads, raises and restores it with no coordination. The atomic `filesMade` counter suggests that constructing these objects from several threads is meant to work. Suppose the soft limit is 4096, the hard limit is unlimited, and two threads each copy 10000 bytes. The first saves 4096 and raises the limit. The second now reads two equal values, concludes that there is nothing to lift, and goes on to write. If the first finishes and restores 4096 before that write happens, the second thread is refused although the hard limit would have allowed its copy.

A mutex held from reading the limit until it is restored closes that window. The second thread waits, reads the true soft limit of 4096, and raises it for itself. I make the lock a member of the class, so it is released only after the destructor's body has run, and a waiting thread cannot see the raised value. A reference count of active lifts would let large copies overlap, but it needs shared state for the saved limit, and copying a string into memory is probably too quick to justify that.

The present condition also raises the limit whatever the size of the copy. For 300 bytes under a soft limit of 4096 the raise achieves nothing, yet for that moment every other thread may write files past the limit the user set. Passing `bytes.size()` to the constructor lets it compare first: `saved_.rlim_cur < size` is false for 300, so the limit stays as it is. A size of exactly 4096 also fits, because the kernel refuses only a write that starts at or past the limit, so the strict comparison is right. An unlimited soft limit is the largest `rlim_t` value and needs no special case.

A copy that raises nothing does not need the lock while it writes. It read the limit under the mutex, so it saw the real soft value and not another thread's raised one, and restoring that value later cannot take away room it relied on. The constructor therefore unlocks early whenever `lifted_` ends up false, which also covers a failed `setrlimit` and a soft limit already equal to the hard one.

The order of the two guards in the block matters little, but I declare the signal guard first so that it is destroyed last and covers the whole time the limit is being changed and restored. Both guards also unwind correctly when `fail` throws from inside the loop, because the error text is built before their destructors can touch `errno`. The message itself stays as it is, so a caller that shows it sees the same words.

A test should run in a child process, since lowering a hard limit cannot be undone without privilege. It should set both limits to 4096 with the default SIGXFSZ action, construct a `MemoryFile` from 10000 bytes, and expect the `std::runtime_error` and a child that is still alive, with the signal neither pending nor blocked. A second case with a low soft limit and a higher hard one should read back all 10000 bytes and find the soft limit unchanged afterwards. The race between threads is hard to provoke reliably, so there I would rely on the locking being simple enough to review.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -14,18 +16,26 @@
 
 std::atomic<long> filesMade{0};
 
+// The file-size limit belongs to the whole process: one thread at a time reads, lifts and restores it.
+std::mutex fileSizeLimitMutex;
+
 // A file-size limit bounds the copy as it bounds every file the process writes, though the copy
-// never reaches a disk: its soft limit is raised to the hard one while the copy is made (a hard
-// limit as low is a bound no process may lift).
+// never reaches a disk: for a copy larger than the soft limit, that limit is raised to the hard one
+// while the copy is made (a hard limit as low is a bound no process may lift). A copy that fits
+// leaves the limit alone, so that the files of other threads stay bounded.
 class SoftFileSizeLimitLifted {
 public:
-    SoftFileSizeLimitLifted()
+    explicit SoftFileSizeLimitLifted(std::size_t size)
     {
-        lifted_ = ::getrlimit(RLIMIT_FSIZE, &saved_) == 0 && saved_.rlim_cur != saved_.rlim_max;
+        lifted_ = ::getrlimit(RLIMIT_FSIZE, &saved_) == 0 && saved_.rlim_cur < size &&
+                  saved_.rlim_cur != saved_.rlim_max;
         if (lifted_) {
             const struct rlimit raised = {saved_.rlim_max, saved_.rlim_max};
             lifted_ = ::setrlimit(RLIMIT_FSIZE, &raised) == 0;
         }
+        // With nothing to restore, other copies need not wait for this one.
+        if (!lifted_)
+            lock_.unlock();
     }
     ~SoftFileSizeLimitLifted()
     {
@@ -36,8 +46,46 @@
     SoftFileSizeLimitLifted& operator=(const SoftFileSizeLimitLifted&) = delete;
 
 private:
+    std::unique_lock<std::mutex> lock_{fileSizeLimitMutex};
     struct rlimit saved_ {};
     bool lifted_ = false;
+};
+
+// A write refused for the file-size limit also raises SIGXFSZ, whose default action ends the process
+// before the reason can be told. The signal is blocked in this thread while the copy is made, and
+// the one a refused write leaves pending is taken, so that the refusal is an error and no more.
+class FileSizeSignalHeld {
+public:
+    FileSizeSignalHeld()
+    {
+        ::sigemptyset(&signal_);
+        ::sigaddset(&signal_, SIGXFSZ);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        pendingBefore_ = ::sigismember(&pending, SIGXFSZ) == 1;
+        held_ = ::pthread_sigmask(SIG_BLOCK, &signal_, &maskBefore_) == 0;
+    }
+    ~FileSizeSignalHeld()
+    {
+        if (!held_)
+            return;
+        // A signal that was pending before the copy is not the copy's to take.
+        if (!pendingBefore_) {
+            const struct timespec noWait = {0, 0};
+            while (::sigtimedwait(&signal_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    FileSizeSignalHeld(const FileSizeSignalHeld&) = delete;
+    FileSizeSignalHeld& operator=(const FileSizeSignalHeld&) = delete;
+
+private:
+    sigset_t signal_;
+    sigset_t maskBefore_;
+    bool pendingBefore_ = false;
+    bool held_ = false;
 };
 
 }  // namespace
@@ -53,11 +101,13 @@
     if (fd_ < 0)
         fail("", errno);
     {
-        const SoftFileSizeLimitLifted lifted;
+        const FileSizeSignalHeld signalHeld;
+        const SoftFileSizeLimitLifted lifted(bytes.size());
         for (std::size_t at = 0; at < bytes.size();) {
             const ssize_t n = ::write(fd_, bytes.data() + at, bytes.size() - at);
             if (n < 0 && errno == EINTR)
                 continue;
+            // The SIGXFSZ of this refusal stays pending until signalHeld takes it.
             if (n < 0 && errno == EFBIG)
                 fail("its copy in memory is larger than the file-size limit (ulimit -f) allows: ", EFBIG);
             if (n <= 0)
